The note order tests barely look at the order that tidying a track reports. No test checks `to()` or `moved()` on that order, or the result's `stavesChanged`. The selection is also not checked when two chords change places at a barline, when tidying starts after the first note, or when a track other than the current one is ordered. A wrong order would leave the user's selection on the wrong notes, so the next command would change them. Please cover these cases, checking the reported order against where the notes really stand.

The tests around note order mostly look at the track after sorting: which pitch stands where and which chord id it carries. The tidying also has a second output, the `NoteOrder`, and the view depends on it because the selection and the hovered note are stored as indices. If the notes are placed correctly but the order is wrong, the track looks fine while the selection points at other notes. I want tests that fail in that situation.

The test for two chords changing places shows the gap best. It plays chord A at 1.99 s and chord B at 1.995 s, with a barline at 2.0 s. By sounding time A comes first, but snapping moves both starts just after the barline, and B, ending at 2.6 s instead of 3.0 s, then goes in front. The present checks cover the pitches and the chord ids, and nothing asks whether a selected note went along.

That case matters because the notes can move twice: once when they are ordered by sounding time, and again after the barline snap. The reported order has to describe the combined result. An implementation that reported just the first ordering would say that nothing moved here, because the four notes are played in sounding order already, and the present checks would still pass.

The test that starts at index 1 has a similar hole. It checks that pitch 60 stays at place 0 while 64 and 62 change places behind it, but no note is selected. An order starting at a note other than 0 is where an offset mistake is likely, for example when relative and absolute indices are confused.

The test with the hand-written order `{2, {4, 2, 3}}` does cover `followNoteOrder` with an offset, but the order is given, not produced by the tidying. It also never calls `to()`, the inverse mapping. By the comment in that test, note 2 goes to 3, note 3 to 4 and note 4 to 2, so `to()` must be `{3, 4, 2}`. I check that beside the comment that explains it.

For orders that the tidying produces, I prefer not to compare `first` and `from` literally in every case. The contract says that the note now at `first + k` was at `from[k]`, so I read it that way. `reordered` applies the order to the pitches noted beforehand, and the result must equal the pitches in the track. `restored` goes the other way through `to()` and must give the earlier pitches back.

Checking both directions is worth the few extra lines. With starts at 3, 1 and 2 s and pitches 60, 61 and 62, the track ends up as 61, 62, 60. The order is then `{1, 2, 0}` and its inverse `{2, 0, 1}`. These two differ, so code that mixed them up fails on this case. A plain swap of two notes is its own inverse and could not reveal that mistake, which is why the table has three-note rotations as well as a swap.

The table also pins the expected pitches themselves. Without them, a tidying that moved nothing and reported nothing would satisfy both helpers. Two rows have notes that are already in order, one of them only from index 1 on, and there `moved()` must be false, because `from` is documented to be empty when no note moved.

In the table cases I set the chord id to -1 after `played`, which leaves the fresh id 100. The rules are empty there, so no grouping runs and the ids stay as given. Notes that all shared the id 100 could be taken for one chord, and the case would then depend on something it does not mean to test. The notes last half a second and those to be tidied lie a second apart, so chords, overlaps and barlines play no part.

The barline case needs its own test at the level of `tidyTrackNotes`, because `sortTrackNotes` does not return the order. I use the same times and pitches as the existing chord test and supply a `groupChords` callback that assigns ids 0, 0, 2, 2. The notes are already in sounding order, so these ids name the right heads. The callback records its arguments and returns true, which lets the same test check that `refreshStaves` is handed on and that `stavesChanged` comes back.

In these chord cases I avoid exact places within a chord. Pitches 48 and 52 have identical times, so which of them comes first is probably a matter of sort stability. I check the octave of the first note, and otherwise compare through the order or follow a particular pitch. In the existing chord test, I select the note of pitch 52 and hover the one of pitch 60, and both must still be found after sorting.

For the sort from index 1, the exact answer is known. Selecting notes 0 and 2 and hovering note 1 must give a selection of notes 0 and 1 and a hover on note 2, since 60 stays, 64 moves to place 1 and 62 to place 2. The same check also shows that the selection entry of a note before the starting index is left alone.

The last gap is the track argument. `sortTrackNotes` promises that only the current track's selection follows, so ordering track 1 while track 0 is current must leave the selection and hover as they are. I give the second track two notes in the wrong order, so that it really reports a move. If the view followed that order by mistake, the selected note 0 would become note 1 and the hovered note 1 would become note 0.

All of this stays inside the test file. The helpers go into the fixture next to `sort`, because several tests share them, and no existing check is loosened. I leave out the effect of a note filter in the rules and the indices of a live recording, since those need expectations that should first be checked against the code that uses them. The comment at the top now also names the reported order.

@@ -1,7 +1,7 @@
 // The note order of a track: sorting by time, chord grouping and the chords'
 // shared times, edges pulled to a barline's side, gaps closed, overlaps
-// trimmed; the selection following its notes; snapping of edited notes and
-// dragged barlines.
+// trimmed; the order the tidying reports, and the selection following its
+// notes; snapping of edited notes and dragged barlines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,26 @@
     }
     const NoteRecord& note(std::uint32_t i) { return currentTrackRecord().notes[i]; }
     void sort(bool snap) { sortTrackNotes(false, -1, snap, 0, false); }
+    int pitchOf(std::int32_t i) { return note(static_cast<std::uint32_t>(i)).chordEntries[0].pitch; }
+    // The pitches of the current track's notes, in the order the notes stand.
+    std::vector<int> pitches() {
+        std::vector<int> all;
+        for (std::uint32_t i = 0; i < currentTrackRecord().noteCount; ++i) all.push_back(note(i).chordEntries[0].pitch);
+        return all;
+    }
+    // The pitches from before a tidying, put where the order says they went.
+    static std::vector<int> reordered(const std::vector<int>& before, const NoteOrder& order) {
+        std::vector<int> after = before;
+        for (std::size_t k = 0; k < order.from.size(); ++k) after.at(order.first + k) = before.at(order.from[k]);
+        return after;
+    }
+    // The other way round: the pitches from after it, put back by to().
+    static std::vector<int> restored(const std::vector<int>& after, const NoteOrder& order) {
+        std::vector<int> before = after;
+        const std::vector<std::uint32_t> to = order.to();
+        for (std::size_t k = 0; k < to.size(); ++k) before.at(order.first + k) = after.at(to[k]);
+        return before;
+    }
 };
 
 TEST_F(NoteOrderTest, NotesGoInOrderOfTheirStartThenTheirEnd) {
@@ -84,10 +104,16 @@
     played(1.99f, 3.0f, 64);
     played(1.995f, 2.6f, 48);
     played(1.995f, 2.6f, 52);
+    selectNoteEntry(currentTrackRecord(), 3, 0);  // pitch 52, in B
+    waveViewPointerState().hoverNote.note = 0;    // pitch 60, in A
     sort(true);
     // Both chords' starts go just after the barline; B, the shorter, then
     // comes first.
     EXPECT_EQ(note(0).chordEntries[0].pitch / 12, 4);
+    // The selection and the pointer's note go with them.
+    ASSERT_EQ(editorState().noteSelection.size(), 1u);
+    EXPECT_EQ(pitchOf(editorState().noteSelection[0].note), 52);
+    EXPECT_EQ(pitchOf(waveViewPointerState().hoverNote.note), 60);
     std::set<float> ids;
     for (std::uint32_t i = 0; i < 4; ++i) ids.insert(note(i).chordId);
     EXPECT_EQ(ids.size(), 2u) << "two chords, not one";
@@ -226,6 +252,93 @@
     EXPECT_FLOAT_EQ(note(0).chordId, -1.0f);
 }
 
+TEST_F(NoteOrderTest, TheReportedOrderTellsWhereEachNoteWent) {
+    const struct {
+        const char* name;
+        std::vector<float> starts;  // of half-second notes of pitch 60, 61, ...
+        std::uint32_t first;
+        std::vector<int> pitches;  // afterwards
+        bool moved;
+    } cases[] = {
+        {"every note moves", {3.0f, 1.0f, 2.0f}, 0, {61, 62, 60}, true},
+        {"the middle two change places", {1.0f, 3.0f, 2.0f, 4.0f}, 0, {60, 62, 61, 63}, true},
+        {"in order already", {1.0f, 2.0f, 3.0f}, 0, {60, 61, 62}, false},
+        {"from the second note on", {4.0f, 3.0f, 1.0f, 2.0f}, 1, {60, 62, 63, 61}, true},
+        {"in order from the second note on", {4.0f, 1.0f, 2.0f, 3.0f}, 1, {60, 61, 62, 63}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTrackDocument();
+        oneTrack(10.0);
+        int pitch = 60;
+        for (const float start : c.starts) played(start, start + 0.5f, pitch++).chordId = -1.0f;  // in no chord
+        const std::vector<int> before = pitches();
+        NoteTidyRequest request;
+        request.firstNote = c.first;
+        const NoteTidyResult tidied = tidyTrackNotes(currentTrackRecord(), request, {});
+        EXPECT_EQ(pitches(), c.pitches);
+        EXPECT_EQ(tidied.order.moved(), c.moved);
+        EXPECT_EQ(reordered(before, tidied.order), pitches());
+        EXPECT_EQ(restored(pitches(), tidied.order), before);
+        EXPECT_FALSE(tidied.stavesChanged) << "no grouping, no change of the staves";
+    }
+}
+
+TEST_F(NoteOrderTest, TheReportedOrderHoldsForChordsThatChangePlacesAtABarline) {
+    // In order as they sound; chord B (notes 2, 3) comes first only once
+    // both starts are just after the barline.
+    oneTrack(10.0, 2.0);
+    played(1.99f, 3.0f, 60);
+    played(1.99f, 3.0f, 64);
+    played(1.995f, 2.6f, 48);
+    played(1.995f, 2.6f, 52);
+    const std::vector<int> before = pitches();
+    NoteTidyRequest request;
+    request.refreshStaves = true;
+    request.snapToBarlines = true;
+    NoteTidyRules rules;
+    rules.finestNoteValue = 32;
+    std::uint32_t groupedFrom = 99;
+    bool refreshed = false;
+    rules.groupChords = [&](TrackRecord& track, std::uint32_t first, bool refreshStaves) {
+        groupedFrom = first;
+        refreshed = refreshed || refreshStaves;
+        for (std::uint32_t i = 0; i < track.noteCount; ++i) track.notes[i].chordId = i < 2 ? 0.0f : 2.0f;
+        return true;
+    };
+    const NoteTidyResult tidied = tidyTrackNotes(currentTrackRecord(), request, rules);
+    EXPECT_EQ(groupedFrom, 0u);
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(tidied.stavesChanged) << "what the grouping found is handed on";
+    EXPECT_EQ(pitchOf(0) / 12, 4);
+    EXPECT_TRUE(tidied.order.moved());
+    EXPECT_EQ(reordered(before, tidied.order), pitches());
+    EXPECT_EQ(restored(pitches(), tidied.order), before);
+}
+
+TEST_F(NoteOrderTest, OrderingAnotherTrackLeavesTheSelectionOfTheCurrentOne) {
+    oneTrack(10.0);
+    played(1.0f, 1.5f, 60);
+    played(2.0f, 2.5f, 62);
+    CXAddTrack(1, false, false);
+    TrackRecord& other = trackRecord(1);
+    other.blockDuration = 0.03125;
+    other.blockCount = 320;
+    trackDocument().currentTrack = 1;
+    played(3.0f, 3.5f, 70);
+    played(1.0f, 1.5f, 72);
+    trackDocument().currentTrack = 0;
+    selectNoteEntry(currentTrackRecord(), 0, 0);
+    waveViewPointerState().hoverNote.note = 1;
+    sortTrackNotes(false, 1, false, 0, false);
+    EXPECT_EQ(other.notes[0].chordEntries[0].pitch, 72);
+    EXPECT_EQ(other.notes[1].chordEntries[0].pitch, 70);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 62}));
+    ASSERT_EQ(editorState().noteSelection.size(), 1u);
+    EXPECT_EQ(editorState().noteSelection[0].note, 0);
+    EXPECT_EQ(waveViewPointerState().hoverNote.note, 1);
+}
+
 TEST_F(NoteOrderTest, TheSelectionAndTheNoteUnderThePointerFollowTheirNotes) {
     oneTrack(10.0);
     played(3.0f, 3.5f, 60);
@@ -248,6 +361,8 @@
     // Notes 2, 3 and 4 moved: the note that was at 4 is now at 2, 2 at 3,
     // 3 at 4. Notes before the first and indices that name no note stay.
     const NoteOrder order{2, {4, 2, 3}};
+    EXPECT_TRUE(order.moved());
+    EXPECT_EQ(order.to(), (std::vector<std::uint32_t>{3, 4, 2}));
     editorState().noteSelection = {{1, 0}, {2, 1}, {4, 0}, {4, 2}};
     waveViewPointerState().hoverNote.note = -1;
     waveViewHover().joinedNote = 3;
@@ -267,7 +382,12 @@
     played(2.0f, 2.5f, 60);
     played(1.0f, 1.5f, 62);
     played(0.5f, 0.7f, 64);
+    selectNoteEntry(currentTrackRecord(), 0, 0);
+    selectNoteEntry(currentTrackRecord(), 2, 0);
+    waveViewPointerState().hoverNote.note = 1;
     sortTrackNotes(false, -1, false, 1, false);
+    EXPECT_EQ(editorState().noteSelection, (std::vector<NoteSelectionEntry>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(waveViewPointerState().hoverNote.note, 2);
     EXPECT_EQ(note(0).chordEntries[0].pitch, 60);
     EXPECT_FLOAT_EQ(note(0).chordId, 100.0f);
     EXPECT_EQ(note(1).chordEntries[0].pitch, 64);
